The dialog key tests mostly check only the value that the modal loop returns. Esc and the close box both give IDCANCEL, so a close box that bypassed the system command handler, or an Enter that ended the dialog without running its OK handler, could go unnoticed. For Esc, Enter, the close box, F1 and Enter without a default button, the tests should also pin which handlers ran, in order. They should cover Esc from an edit, a multi-line edit and a combo box, Enter from an edit, and a fresh key after several auto-repeated Enters.

The table in KeysEscEnterAndF1 compares two things for each case: the value RunDialog returns and m_okCalls. That is enough to tell OK from Cancel, but it does not tell one way of cancelling from another. The Esc case and the close box case carry exactly the same expectation, IDCANCEL and 0 calls, although the framework promises different routes for them.

That promise is written down with DoModal. Esc sends IDCANCEL, while the close box sends SC_CLOSE to OnSysCommand, whose base class turns it into IDCANCEL. An application that overrides OnSysCommand or OnCancel depends on those calls being made, so the route is behaviour worth pinning and not an internal detail.

Take the close box case as an example. Today it passes when result is 2 and m_okCalls is 0. If the platform answered the close box by ending the dialog with IDCANCEL directly, both values would be the same and the case would still pass, even though OnSysCommand and OnCancel had been skipped.

Half of what I need exists already. DerivedDlg writes "SysCommand " and the id into g_log whenever its OnSysCommand runs. What is missing is a record of OnOK and OnCancel in that same log. With both there, the close box has to produce "SysCommand 61536" followed by "Cancel", and Esc has to produce "Cancel" alone. The number 61536 is SC_CLOSE, 0xF060, in decimal.

I considered adding a cancel counter beside m_okCalls, but DerivedDlg lives in a header that other tests probably use too, and two counters would not show the order of the calls. Writing to g_log gives the order for free and lets a single comparison also catch a handler that runs twice or one that should not run at all.

The dialogs under test come in two types: DerivedDlg for "First" and a plain CDialog for template 101. A small class template, LoggingDlg, that derives from either one covers both. It inherits the constructors, overrides OnOK and OnCancel, which are virtual in CDialog, logs the name and then calls the version of the class it wraps. With DerivedDlg underneath, m_okCalls is therefore still incremented, and the existing okCalls check stays as it is. No message map is needed, because the handlers are reached through virtual calls.

g_log is a global, so each run has to clear it before the dialog opens. Otherwise the second case of a table would see the entries of the first. I clear it right after constructing the dialog and compare it after RunDialog has returned, when the script is done and no handler can still be adding to it.

The F1 case needs a little thought. Its script opens the help box, answers it, waits for "First" and then presses Esc. The help command goes to the application and the box has its own OK button, so neither should reach the dialog's OnOK. The expected log is just "Cancel", which also pins that dismissing the help box does not run the dialog's own OK handler.

The same table leaves the focus wherever the dialog puts it at the start. In a real dialog the user is usually inside a field, and fields are where a toolkit is most likely to swallow a key. I add a test that focuses a control first: Esc from the edit 1010, from the multi-line text 1011 and from the combo box 1012 must each cancel, and Enter in 1010 must press the default button. I leave out Enter in 1011, because whether that edit keeps Enter depends on its template, which I would have to check first.

AHeldEnterActsOnce sends one auto-repeated Enter, but a key that is held down delivers a series of them. It also ends with Esc alone, so it would pass if the repeats left the dialog deaf to Enter. I send three repeats and run the dialog twice, once ending with Esc and once with a newly pressed Enter. The first run must return IDCANCEL with "Cancel" in the log, and the second IDOK with "OK".

While the dialog is still open after the repeats, the test also requires g_log to be empty. This is stronger than m_okCalls being 0, since it would catch a repeat that reached OnCancel as well. Reading the log there follows the same pattern as reading m_okCalls: OnGui has waited for the events to be delivered, so the handlers have had their chance to run. I fetch the focused widget once before the loop, so that all three repeats go to the same control.

EnterWithoutADefaultButton has the same weakness as the first table, and there is no OK counter at all on a plain CDialog. Enter in the edit 1010 gives 1, and Enter on the Close button gives 2. Under the present check those numbers are all that is compared, so the first case would accept a dialog that returned IDOK without ever calling OnOK. With LoggingDlg<CDialog> the two cases must also log "OK" and "Cancel" respectively, exactly once each.

In that table I store the expected handler as a const char* and not as a vector. Each case there runs a single handler, and the loop takes every Case by value, so keeping the struct trivially copyable avoids needless copies. The tables that may expect two entries hold a vector of strings and are iterated by reference.

All of these expectations follow from the documented key handling, so the tests should pass with the platform as it stands. What they pin is that each way out of a dialog runs its handlers once and in order, that an ignored key runs no handler, and that the return value agrees with the log. The checks on the result, the modal depth and m_okCalls all remain beside the new ones.

@@ -4,7 +4,8 @@
  * place. RunDialog runs the dialog's modal loop while the driver's script acts on it, and OnGui
  * runs code on the GUI thread where the widgets live. The tests cover Esc, Enter, the close box,
  * F1 help, an auto-repeated Enter, a multi-line edit that keeps Enter, Enter with no default
- * button, and the system menu opened by Alt+Space or a right click.
+ * button, and the system menu opened by Alt+Space or a right click. LoggingDlg lets a test check
+ * which handlers a key ran, and in which order.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,24 @@
 
 using namespace dialogtest;
 
-// Each case gets a fresh DerivedDlg, so m_okCalls counts only that case's calls to the OK handler.
+// Adds the OK and Cancel handlers to g_log, where DerivedDlg already logs the system commands, so
+// that a test sees which handlers ended the dialog and in which order.
+template <class Dlg>
+class LoggingDlg : public Dlg {
+public:
+    using Dlg::Dlg;
+    void OnOK() override {
+        g_log.push_back("OK");
+        Dlg::OnOK();
+    }
+    void OnCancel() override {
+        g_log.push_back("Cancel");
+        Dlg::OnCancel();
+    }
+};
+
+// Each case gets a fresh dialog and an empty log, so m_okCalls and g_log hold only that case's
+// calls.
 TEST(Dialog, KeysEscEnterAndF1) {
     Install();
     struct Case {
@@ -32,11 +50,17 @@
         std::function<void(DialogDriver&)> keys;
         int result;
         int okCalls;
+        std::vector<std::string> log;
     };
     const std::vector<Case> cases = {
-        {"Esc cancels", [](DialogDriver& d) { d.PressEscape(); }, IDCANCEL, 0},
-        {"Enter presses the default button", [](DialogDriver& d) { d.PressEnter(); }, IDOK, 1},
-        {"close box cancels", [](DialogDriver& d) { d.CloseWindow(); }, IDCANCEL, 0},
+        {"Esc cancels", [](DialogDriver& d) { d.PressEscape(); }, IDCANCEL, 0, {"Cancel"}},
+        {"Enter presses the default button",
+         [](DialogDriver& d) { d.PressEnter(); },
+         IDOK, 1, {"OK"}},
+        // The close box goes through OnSysCommand first; 61536 is SC_CLOSE.
+        {"close box cancels",
+         [](DialogDriver& d) { d.CloseWindow(); },
+         IDCANCEL, 0, {"SysCommand 61536", "Cancel"}},
         {"F1 shows the application's help",
          [](DialogDriver& d) {
              // F1 opens a message box. The driver waits for "First" to be active again before
@@ -46,32 +70,80 @@
              ASSERT_TRUE(d.WaitForDialog("First"));
              d.PressEscape();
          },
-         IDCANCEL, 0},
+         IDCANCEL, 0, {"Cancel"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DerivedDlg dlg;
+        LoggingDlg<DerivedDlg> dlg;
+        g_log.clear();
         const int result = RunDialog(dlg, "First", [&](DialogDriver& d) { c.keys(d); });
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(dlg.m_okCalls, c.okCalls);
+        EXPECT_EQ(g_log, c.log);
+    }
+}
+
+// A focused field must not swallow the keys that end the dialog.
+TEST(Dialog, EscAndEnterFromAFocusedField) {
+    Install();
+    struct Case {
+        const char* name;
+        int focus;
+        std::function<void(DialogDriver&)> key;
+        int result;
+        std::vector<std::string> log;
+    };
+    const auto esc = [](DialogDriver& d) { d.PressEscape(); };
+    const auto enter = [](DialogDriver& d) { d.PressEnter(); };
+    const std::vector<Case> cases = {
+        {"Esc in the edit", 1010, esc, IDCANCEL, {"Cancel"}},
+        {"Esc in the multi-line edit", 1011, esc, IDCANCEL, {"Cancel"}},
+        {"Esc in the combo box", 1012, esc, IDCANCEL, {"Cancel"}},
+        {"Enter in the edit", 1010, enter, IDOK, {"OK"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoggingDlg<DerivedDlg> dlg;
+        g_log.clear();
+        const int result = RunDialog(dlg, "First", [&](DialogDriver& d) {
+            d.OnGui([&] { dlg.GetDlgItem(c.focus)->SetFocus(); });
+            c.key(d);
+        });
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(g_log, c.log);
     }
 }
 
 // The last QKeyEvent argument marks the key as auto-repeated. Sent straight to the focused widget,
-// it must neither close the dialog nor call OK.
+// the repeats must neither close the dialog nor run a handler, and a key pressed after them must
+// still end the dialog.
 TEST(Dialog, AHeldEnterActsOnce) {
     Install();
-    DerivedDlg dlg;
-    const int result = RunDialog(dlg, "First", [&](DialogDriver& d) {
-        d.OnGui([&] {
-            QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
-            QCoreApplication::sendEvent(PlatformWidget(dlg)->focusWidget(), &repeat);
+    for (const bool enter : {false, true}) {
+        SCOPED_TRACE(enter ? "then a fresh Enter" : "then Esc");
+        LoggingDlg<DerivedDlg> dlg;
+        g_log.clear();
+        const int result = RunDialog(dlg, "First", [&](DialogDriver& d) {
+            d.OnGui([&] {
+                QWidget* focused = PlatformWidget(dlg)->focusWidget();
+                for (int i = 0; i < 3; ++i) {
+                    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(),
+                                     true);
+                    QCoreApplication::sendEvent(focused, &repeat);
+                }
+            });
+            EXPECT_EQ(d.ModalDepth(), 1);
+            EXPECT_EQ(dlg.m_okCalls, 0);
+            EXPECT_TRUE(g_log.empty());
+            if (enter) {
+                d.PressEnter();
+            } else {
+                d.PressEscape();
+            }
         });
-        EXPECT_EQ(d.ModalDepth(), 1);
-        EXPECT_EQ(dlg.m_okCalls, 0);
-        d.PressEscape();
-    });
-    EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(result, enter ? IDOK : IDCANCEL);
+        EXPECT_EQ(g_log, std::vector<std::string>{enter ? "OK" : "Cancel"});
+    }
 }
 
 // Dialog 103's edit 1010 takes Enter as a newline, so the dialog stays open at depth 1 and the
@@ -98,17 +170,21 @@
         const char* name;
         int focus;
         int result;
+        const char* handler;
     };
     // Enter in the edit gives IDOK. With the Close button focused, Enter presses that button and
-    // gives IDCANCEL.
-    for (const Case c : {Case{"in the edit", 1010, IDOK}, Case{"on Close", IDCANCEL, IDCANCEL}}) {
+    // gives IDCANCEL. Either way the matching handler runs once.
+    for (const Case c : {Case{"in the edit", 1010, IDOK, "OK"},
+                         Case{"on Close", IDCANCEL, IDCANCEL, "Cancel"}}) {
         SCOPED_TRACE(c.name);
-        CDialog dlg(101);
+        LoggingDlg<CDialog> dlg(101);
+        g_log.clear();
         const int result = RunDialog(dlg, "Second", [&](DialogDriver& d) {
             d.OnGui([&] { dlg.GetDlgItem(c.focus)->SetFocus(); });
             d.PressEnter();
         });
         EXPECT_EQ(result, c.result);
+        EXPECT_EQ(g_log, std::vector<std::string>{c.handler});
     }
 }
 
